Several checks in the leading-reader window tests can pass although the window misbehaves. The click on "请", which has no recording, is followed at once by a click that does play, so a wrongly played sound goes unnoticed. In the speaker window one check covers two silent clicks, and some tests only count the marks without looking at which word is marked. Each click that should stay silent needs its own verdict, and a click that misses its character must fail. The tests should also pin the operator's content for an utterance without a recording. The program itself stays as it is.

The tests here have two kinds of claims: that a click on a word with a recording plays it, and that some other click plays nothing. The first kind is solid, because the capture of the virtual driver's outputs is read back after the click. The second kind is weak in several places, and that is what I want to repair.

The clearest case is ClickedWordPlaysItsRecordingButNotDuringATake. It clicks position 0, whose comment says that "请" has no recording, then immediately clicks position 2, and only then reads the capture. No check stands between the two clicks. The claim about "请" is therefore only a comment, not something the test verifies.

The content is "请打开空调。", so "请" is at position 0, "打开空调" covers positions 1 to 4 and the full stop is at position 5. Suppose the window wrongly played the word for a click at position 0. Under the present lines the click at position 2 follows at once and probably either restarts the same recording or is ignored while it runs. In both cases captured() can return the expected recording and expectPlayed is satisfied. With a check between the clicks, played.wav already exists after the first one, and the test fails at the right place.

SpeakerContentIsMarkedAndPlaysOnlyWithTheCueOff has a milder form of the same problem. It clicks the word while the cue is on, switches to the second utterance, turns the cue off, clicks again, waits 300 ms and looks for the file once. That check does catch a capture file left by either click, but it cannot say which click was wrong. It also gives the cued click no time of its own before the content changes under it. A separate wait and check after each click gives each situation its own verdict.

I put this into one helper, expectNothingPlayed, which waits the same 300 ms and then requires that played.wav does not exist. It takes a short description of the click, so a failure names the situation. I keep the file's absence as the criterion, because the speaker test already relies on it. Reading the capture through captured() instead would mean sitting through its default wait of 10000 ms for every silent click, since an absent file never becomes complete.

The order of the clicks matters for this helper. It is only meaningful while no earlier capture is on disk, so every use comes before the first click that is meant to play. That holds in the take test, where "请" is clicked first, and in the speaker test, where all the silent clicks precede the last one. The part with the running take keeps its own approach: it removes the old capture and then expects the take's capture to be all zero bytes, because there a file is supposed to appear.

A silent click has a second way of proving nothing, which is to miss the text altogether. clickAt computes a point from the cursor rectangle at the position and moves it 2 pixels to the right, but nothing confirms which character lies there. Its comment even claims that it clicks the middle of the character, which is wrong: the point is just inside the left edge. If the point resolved to another character, the silent checks would be testing the wrong one.

So clickAt now asks the box itself through cursorForPosition and expects to get the requested position back. For the click at position 2, a result of 3 would still lie in "打开空调" and would play, so today such a drift goes unnoticed. I correct the comment instead of moving the click to the true middle. At the middle, rounding to the nearest cursor position could yield the next one, and for "请" that would be position 1, which already belongs to the marked word.

The marks have a comparable gap. The take test and the speaker test compare only the number of extra selections with 1. A single mark over "请打开空" would satisfy both of them. Only the text-direction test also compares the selected text. I move the stronger comparison into expectMarked, which requires one selection, the text "打开空调" and a selection start of 1. All three tests then use it, so the direction test loses nothing and gains the check of the start.

The count inside expectMarked must be an ASSERT, because the next lines index the first selection. An ASSERT in a helper leaves only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the first expectPlayed in the take test in the same way, because a take is started after it and there is no point in going on once playback itself has failed.

The take part also gets a small addition. The test clicks, waits until elapsedMs() reaches 300 and calls record() to stop. If the click had somehow ended the take, isRecording() could still be true, because TakeController counts the ending phase as recording, and the later wait for it to become false would succeed anyway. Requiring isRecording() and not isEnding() just before the stop shows that the click left the take running.

The operator's window never has its content checked after a change to one without a recording in these tests. I add a case for that: it selects the second utterance, expects "关闭车窗。" without any extra selections, and clicks position 2, where the marked word stood before. Marks kept from the previous text would show up there as a leftover selection or as a capture file. The case then returns to the first utterance and expects the mark and the playback again, so the silence cannot come from playback being broken altogether.

In the speaker's box I add the same click on "请" while the cue is off, because there the marks are active and only the position should keep it silent. After the switch to the second utterance I check the text, and I check that there are no extra selections both before and after the cue goes off. The existing comment states exactly this, but so far only the missing sound supported it.

All of this should hold for the program as it stands, since it spells out what the existing comments and checks already assume. The one point I would watch is the hit check in clickAt, which depends on a character being wide enough for an offset of 2 pixels to stay in its left half. At ordinary text sizes that is so, and the speaker's texts start at no less than 24 points. The price is a few extra waits of 300 ms, which is acceptable for checks that can now fail.

@@ -56,13 +56,30 @@
         qunsetenv("QUORVEL_VIRTUAL_PLAYBACK");
     }
     QString home() const { return folder() + "/home"; }
-    // Clicks the middle of the character at position of box.
+    // Clicks just inside the left edge of the character at position of box. Landing on another
+    // character is a failure: a silent click proves nothing unless it hit the character it meant.
     static void clickAt(QTextEdit* box, int position)
     {
         QTextCursor c(box->document());
         c.setPosition(position);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                          box->cursorRect(c).center() + QPoint(2, 0));
+        const QPoint at = box->cursorRect(c).center() + QPoint(2, 0);
+        EXPECT_EQ(box->cursorForPosition(at).position(), position);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The first utterance's content in box has its one word with a recording marked, nothing else.
+    static void expectMarked(const QTextEdit* box)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+        ASSERT_EQ(marks.size(), 1) << "the word with a recording is marked";
+        EXPECT_EQ(marks[0].cursor.selectedText(), QStringLiteral("打开空调"));
+        EXPECT_EQ(marks[0].cursor.selectionStart(), 1);
+    }
+    // No click so far has played: the driver has written no capture. Call it before the first
+    // click that plays; click names the last one for the failure text.
+    void expectNothingPlayed(const char* click) const
+    {
+        QTest::qWait(300); // longer than the recording lasts
+        EXPECT_FALSE(QFile::exists(file("played.wav"))) << "played after clicking " << click;
     }
     // The capture file once the driver has stopped and written its sizes; empty otherwise.
     QByteArray captured(int ms = 10000) const
@@ -102,11 +119,14 @@
     CQuorvelDlg& dlg = *recorder->dlg;
     auto* content = dlg.findChild<QTextEdit*>("ctl1047");
     ASSERT_EQ(content->toPlainText(), QStringLiteral("请打开空调。"));
-    ASSERT_EQ(content->extraSelections().size(), 1) << "the word with a recording is marked";
-
-    clickAt(content, 0); // "请" has no recording
-    clickAt(content, 2);
-    expectPlayed(captured());
+    ASSERT_NO_FATAL_FAILURE(expectMarked(content));
+
+    // "请" has no recording. That shows only before the word plays: afterwards the capture holds
+    // the word's recording and cannot tell which click started it.
+    clickAt(content, 0);
+    expectNothingPlayed("a character without a recording");
+    clickAt(content, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(captured()));
 
     // The take's own start writes a new capture: silence, since nothing may play over a take.
     ASSERT_TRUE(QFile::remove(file("played.wav")));
@@ -114,6 +134,9 @@
     ASSERT_TRUE(dlg.controller().isRecording());
     clickAt(content, 2);
     ASSERT_TRUE(waitFor([&] { return dlg.controller().elapsedMs() >= 300; }));
+    // The click left the take running; an ending take still counts as recording.
+    ASSERT_TRUE(dlg.controller().isRecording());
+    ASSERT_FALSE(dlg.controller().isEnding());
     dlg.controller().record();
     ASSERT_TRUE(waitFor([&] { return !dlg.controller().isRecording(); }));
     const QByteArray duringTake = captured();
@@ -127,8 +150,28 @@
     CQuorvelDlg& dlg = *recorder->dlg;
     auto* content = dlg.findChild<QTextEdit*>("ctl1047");
     dlg.findChild<QCheckBox*>("ctl1239")->setChecked(true);
-    ASSERT_EQ(content->extraSelections().size(), 1);
-    EXPECT_EQ(content->extraSelections()[0].cursor.selectedText(), QStringLiteral("打开空调"));
+    ASSERT_NO_FATAL_FAILURE(expectMarked(content));
+    clickAt(content, 2);
+    expectPlayed(captured());
+}
+
+// A content without a recording takes over none of the marks of the content before it: a click
+// where the marked word stood stays silent.
+TEST_F(LeadingReaderWindowTest, ContentWithoutARecordingIsUnmarkedAndSilent)
+{
+    CQuorvelDlg& dlg = *recorder->dlg;
+    auto* content = dlg.findChild<QTextEdit*>("ctl1047");
+    ASSERT_NO_FATAL_FAILURE(expectMarked(content));
+
+    dlg.selectUtterance(1);
+    ASSERT_EQ(content->toPlainText(), QStringLiteral("关闭车窗。"));
+    EXPECT_TRUE(content->extraSelections().isEmpty());
+    clickAt(content, 2);
+    expectNothingPlayed("a content without a recording");
+
+    // Back on the first content the word is marked and plays again.
+    dlg.selectUtterance(0);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(content));
     clickAt(content, 2);
     expectPlayed(captured());
 }
@@ -142,7 +185,9 @@
     auto* content = speaker.findChild<QTextEdit*>("ctl1048");
     speaker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&speaker));
-    ASSERT_EQ(content->extraSelections().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(content));
+    clickAt(content, 0);
+    expectNothingPlayed("a character without a recording");
 
     // The cue on without a take: the pause ended while the operator chose an utterance.
     speaker.setCue(true);
@@ -151,15 +196,18 @@
     ASSERT_EQ(content->toPlainText(), QStringLiteral("请打开空调。"));
     EXPECT_TRUE(content->extraSelections().isEmpty());
     clickAt(content, 2);
+    expectNothingPlayed("the word while the cue is on");
     // A text shown while cued keeps no marks of the text before it, even after the cue.
     dlg.selectUtterance(1);
+    ASSERT_EQ(content->toPlainText(), QStringLiteral("关闭车窗。"));
+    EXPECT_TRUE(content->extraSelections().isEmpty());
     speaker.setCue(false);
-    clickAt(content, 2);
-    QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(file("played.wav"))) << "nothing played";
+    EXPECT_TRUE(content->extraSelections().isEmpty());
+    clickAt(content, 2);
+    expectNothingPlayed("a content without a recording after the cue");
 
     dlg.selectUtterance(0);
-    EXPECT_EQ(content->extraSelections().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(content));
     clickAt(content, 2);
     expectPlayed(captured());
 }
